The help database tests leave gaps. The maker test compares two runs byte for byte but never opens the result, so two equally broken databases pass. The later first start checks only the existing help catalogue, so a second copy beside it goes unnoticed. The help listing is checked by count, size and format, not by which pages it names. Giving the help command twice is untested.

Please hold a freshly made database to the checks of the built one, check which pages the imported help lists, and verify that repeated starts and commands leave one help snap.

The weak point I start from is the test of the maker. It runs TESS_MAKE_HELP_DB twice at one path, compares the bytes of the two files, and counts the entries of the folder. All of that speaks about sameness and tidiness, and none of it about content. If the maker exits with 0 and writes the same useless file each time, the test is satisfied.

The content checks do exist, but they sit inside the body of the test for the built database. That body looks at the header, reads the descriptor, loads it as a catalogue, compares the sorted descs with kPages and decodes the pages. The only thing in it that belongs to the built file alone is the opening assertion, whose message says that the build target makes it. Everything after that holds for any help database at any path.

So I turn that body into a function that takes the database path, ExpectHelpDatabase, and let both tests call it. The existence check with its message about the build stays in the test of the built file, because the message would be wrong for a file in a temp folder. Copying the checks into the maker test would also work, but then the two copies could drift apart. A SCOPED_TRACE with the path tells the reader of a failure which of the two databases it concerns.

I do not compare the made file with the built one byte for byte, tempting as it is. The build probably runs the same maker, but perhaps in a different environment, and the existing test claims sameness only for two runs at one path. Requiring the same page list, root name, page times and decodable pictures is what the help needs, and it does not depend on that question.

The order inside the maker test matters. The count of folder entries must describe what the maker leaves, not what a reader might put there while it has the database open. I therefore inspect the content last, after the byte comparison and after the count. One inspection is enough, since the two files have just been compared.

Loading a catalogue and collecting its descs becomes a function of its own, CataloguePages, because the imported catalogue file needs the same treatment. It returns the sorted descs and, when asked, the name of the root. Because it returns a value it cannot use the ASSERT macros, so a file that does not load is reported with ADD_FAILURE and gives an empty list. The comparison with kPages then fails as well, so such a file still cannot pass.

The node pool needs some care. Today NodePool_Init is called once, inside the body that I am turning into a function, and its result must be 1. With two callers it would run twice in one process, and I do not want to rest on what a second call returns. A small HelpDatabaseTest fixture with SetUpTestSuite makes that call once for the suite, with the same assertion. Both tests become TEST_F under their present names, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The second gap is in the later first start. The test backdates help.db.snap, loses the settings, starts again, and checks that the file keeps its time and its bytes. Suppose the second import wrote a new catalogue under a free name instead. The old file would be untouched and both present checks would pass, although the user would now have the help twice. The catalogue code does have a writer that picks a free name beside an existing file, so this is a realistic way to go wrong.

I close that gap by listing the .snap files in the folder of the databases group. After the second start the list must be exactly help.db.snap. With an extra file in the folder, the present lines still pass, while the new comparison sees two names and fails. I look only at the .snap extension, so that some other file in the folder does not disturb the check. The same place is right for reading the user's log once more, because the second first start must spare it just as the first one does.

The third gap is in the test of the help command. It asserts that listed is 2 and passes each GetPath result to ExpectPageDecodes, which asks for a decodable PNG of the expected size. If both entries gave the path of 01-welcome.png, the count would be 2 and both decodes would succeed. I collect the paths, sort them and compare them with the database prefix followed by \01-welcome.png and \05-your-data.png. With the faulty listing the comparison has the welcome page twice and fails, and with the right one it holds.

The exact paths are a fair expectation and not a guess about formatting. A picture in a snap database is looked up by the text behind the prefix, and that text has to equal its desc, so a path that reads the page must end this way. The prefix is the one that HelpSnap already compares with the source of the snap. I sort the list because the order in which the tree shows entries is not what this test is about.

The pages inside the folders are covered in the same test. Today it only asks that three folder items exist. I load the imported catalogue file with CataloguePages, compare the result with kPages, and decode every page through the path of the copied database. CollectPages also checks the time of each node on the way, so an import that lost the page times would show up too. I do this after OpenTree, when the catalogue tree is already in use, so the node pool should be ready by then.

The last case is the help command given twice. A new test starts without the first-start work, gives the command, waits until the worker is idle, and moves the selection to the group. Then it gives the command again. Without moving the selection away, the final check on the selected item would hold even if the second command did nothing. Afterwards the same node must be the only help snap, it must be selected, and the folder must still hold one catalogue.

Counting the snaps needs more than HelpSnap offers, since it returns the first match and stops, so a second snap of the same source stays hidden behind it. I add HelpSnaps, which collects every match in the group, and let HelpSnap return the first of them or null. The existing callers get the same node as before. The program itself does not change, and no present check is dropped.

@@ -63,9 +63,26 @@
   EXPECT_EQ(page.Height(), 320) << virtual_path;
 }
 
-TEST(HelpDatabaseTest, TheBuiltDatabaseListsItsPagesAndEachDecodes) {
-  const std::string db = BuiltHelpDb().string();
-  ASSERT_TRUE(fs::exists(db)) << db << " is made by the build (target help_database)";
+// The descs of every picture in the catalogue file `snap`, sorted; `root_name` (when given) gets
+// the name of its root. A file that does not load is a failure and gives no pages.
+std::vector<std::string> CataloguePages(const fs::path& snap, std::string* root_name = nullptr) {
+  std::vector<std::string> pages;
+  VFile catalogue;
+  if (VFile_OpenAndLoad(&catalogue, snap.c_str()) != 0) {
+    ADD_FAILURE() << snap << " does not load";
+    return pages;
+  }
+  if (root_name) *root_name = catalogue.root->name;
+  CollectPages(catalogue.root, "", &pages);
+  VFile_Close(&catalogue);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Checks that the file at `db` is a whole help database: transformed pages, a catalogue that
+// lists kPages, and a picture behind each of them.
+void ExpectHelpDatabase(const std::string& db) {
+  SCOPED_TRACE(db);
   // Its pages pass through the page transform: no plain SQLite header.
   EXPECT_NE(tess_test::TempDir::Read(db).rfind("SQLite format 3", 0), 0u);
 
@@ -77,23 +94,31 @@
   ASSERT_GT(reader.ReadDescriptor(stored, count), 0);
   reader.Close();
   tess_test::TempDir dir;
-  ASSERT_EQ(NodePool_Init(), 1);
   const fs::path snap = dir.Write("help.snap", std::string(reinterpret_cast<const char*>(stored.data.get()), count));
-  VFile catalogue;
-  ASSERT_EQ(VFile_OpenAndLoad(&catalogue, snap.c_str()), 0);
-  EXPECT_STREQ(catalogue.root->name, "<Help>");  // the name a gallery of the "Help" snap gets
-  std::vector<std::string> pages;
-  CollectPages(catalogue.root, "", &pages);
-  VFile_Close(&catalogue);
-  std::sort(pages.begin(), pages.end());
+  std::string root_name;
+  const std::vector<std::string> pages = CataloguePages(snap, &root_name);
+  EXPECT_EQ(root_name, "<Help>");  // the name a gallery of the "Help" snap gets
   EXPECT_EQ(pages, kPages);
   for (const std::string& page : pages) ExpectPageDecodes(SnapDbPrefix(db) + page);
   catalogue::CloseCachedSnapDb(SnapDbPrefix(db));
 }
 
+// The databases by themselves, without a start of the program: loading their catalogues needs
+// the node pool, made once for the suite.
+class HelpDatabaseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(NodePool_Init(), 1); }
+};
+
+TEST_F(HelpDatabaseTest, TheBuiltDatabaseListsItsPagesAndEachDecodes) {
+  const std::string db = BuiltHelpDb().string();
+  ASSERT_TRUE(fs::exists(db)) << db << " is made by the build (target help_database)";
+  ExpectHelpDatabase(db);
+}
+
 // Made twice at one path, the file is the same: nothing of the run (its work folder, the hour)
-// gets into it.
-TEST(HelpDatabaseTest, TheMakerMakesTheSameFileEachTimeAndLeavesNothingElse) {
+// gets into it. What is made is a whole help database.
+TEST_F(HelpDatabaseTest, TheMakerMakesTheSameFileEachTimeAndLeavesNothingElse) {
   tess_test::TempDir dir;
   const std::string db = (dir.path() / "help.db").string();
   ASSERT_EQ(RunProgram({TESS_MAKE_HELP_DB, db}, nullptr), 0);
@@ -102,6 +127,8 @@
   EXPECT_TRUE(first == tess_test::TempDir::Read(db)) << "the second database differs";
   // Nothing of its work is left beside the output.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Opened only now, so that the count above is of the maker's files alone.
+  ExpectHelpDatabase(db);
 }
 
 // A start in a temp home whose program folder holds the built help database and a shipped
@@ -135,11 +162,27 @@
   std::string HelpDb() const { return (program_.path() / "help.db").string(); }
   fs::path HelpSnapFile() const { return fs::path(VmgrFolder()) / SnapText("DBase") / "help.db.snap"; }
 
-  VNode* HelpSnap() {
+  // The names of the catalogue files in the folder of the databases group, sorted.
+  std::vector<std::string> GroupCatalogues() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(HelpSnapFile().parent_path()))
+      if (entry.path().extension() == ".snap") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every snap of the help database in the databases group.
+  std::vector<VNode*> HelpSnaps() {
+    std::vector<VNode*> found;
     VNode* group = CSnapCenter::Instance()->GroupNamed(SnapText("DBase"));
     for (VNode* c = group ? group->child : nullptr; c; c = c->next)
-      if (c->file && c->file->source == SnapDbPrefix(HelpDb())) return c;
-    return nullptr;
+      if (c->file && c->file->source == SnapDbPrefix(HelpDb())) found.push_back(c);
+    return found;
+  }
+  // The first of them, or null.
+  VNode* HelpSnap() {
+    const std::vector<VNode*> found = HelpSnaps();
+    return found.empty() ? nullptr : found.front();
   }
 
   tess_test::TempDir home_;
@@ -172,6 +215,9 @@
   FirstStartWork();
   EXPECT_EQ(fs::last_write_time(HelpSnapFile()), backdated);
   EXPECT_EQ(tess_test::TempDir::Read(HelpSnapFile()), before);
+  // Nor does it put a second catalogue beside that one, or the shipped log over the user's.
+  EXPECT_EQ(GroupCatalogues(), std::vector<std::string>{"help.db.snap"});
+  EXPECT_EQ(tess_test::TempDir::Read(user_log), "the user's log");
 }
 
 TEST_F(FirstStartTest, TheHelpCommandSelectsTheHelpSnapWhosePagesShow) {
@@ -191,7 +237,18 @@
   EXPECT_EQ(tree_->GetSelectedItem(), tree_->ItemOf(help));
   // The snap shows its own two pages; its folders hold the others.
   ASSERT_EQ(listed, 2);
-  for (int i = 0; i < listed; ++i) ExpectPageDecodes(tree_->GetPath(i));
+  const std::string prefix = SnapDbPrefix(HelpDb());
+  std::vector<std::string> shown;
+  for (int i = 0; i < listed; ++i) {
+    shown.push_back(tree_->GetPath(i));
+    ExpectPageDecodes(shown.back());
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> own = {prefix + "\\01-welcome.png", prefix + "\\05-your-data.png"};
+  EXPECT_EQ(shown, own);
+  // The imported catalogue lists the pages of the folders too, and the copied database has them.
+  EXPECT_EQ(CataloguePages(HelpSnapFile()), kPages);
+  for (const std::string& page : kPages) ExpectPageDecodes(prefix + page);
   for (const char* folder : {"02-pictures", "03-downloads", "04-chat"})
     EXPECT_NE(Child(tree_->ItemOf(help), folder), nullptr) << folder;
   catalogue::CloseCachedSnapDb(SnapDbPrefix(HelpDb()));
@@ -209,4 +266,24 @@
   catalogue::CloseCachedSnapDb(SnapDbPrefix(HelpDb()));
 }
 
+TEST_F(FirstStartTest, TheHelpCommandGivenTwiceKeepsOneHelpSnap) {
+  OpenTree();  // no first-start work: the first command imports the help
+  SigShowHelp.emit();
+  ASSERT_TRUE(WaitIdle());
+  VNode* help = HelpSnap();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(fs::exists(HelpSnapFile())) << HelpSnapFile();
+  EXPECT_EQ(CataloguePages(HelpSnapFile()), kPages);
+
+  // The selection moves away, so that the second command has to bring it back.
+  tree_->SelectItem(GroupItem("DBase"));
+  ASSERT_EQ(tree_->GetSelectedItem(), GroupItem("DBase"));
+  SigShowHelp.emit();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(HelpSnaps(), std::vector<VNode*>{help});
+  EXPECT_EQ(tree_->GetSelectedItem(), tree_->ItemOf(help));
+  EXPECT_EQ(GroupCatalogues(), std::vector<std::string>{"help.db.snap"});
+  catalogue::CloseCachedSnapDb(SnapDbPrefix(HelpDb()));
+}
+
 }  // namespace
